The pause dialog tests check all three switches when the dialog opens, but after a press they compare the displayed position for music alone. A sound or vibration switch that changed its setting without redrawing would go unnoticed. Nothing checks that a press leaves the other two switches alone, that the player's choices are still shown when the dialog is opened again, or that music switched off in the dialog stays silent after it closes. Please cover these cases, so that a dialog disagreeing with the player's settings fails a test with a message saying at which step.

The switch test is supposed to compare two sides: the flags in AudioManager and what the dialog displays. It does that unevenly. On opening it reads the index of all three switches but none of the flags. After the first press of scMusic it checks both canPlayMusic and the index, but after scSound it checks only canPlaySound, and after scShake only canPlayerShake. The second press of scMusic is also checked through the flag alone.

The gap is easiest to see with scSound. The test starts with sound off, so its index is 1. The press should make canPlaySound true and the index 0. If the dialog updated the flag but left the index at 1, the present lines would still pass, because they only ask for canPlaySound. When the index is compared as well, the same fault gives 1 where 0 is expected, and the test fails. scShake has the mirror case: its flag goes to false and its index should go from 0 to 1.

The present lines also say little about switches that were not pressed. After scMusic is pressed, nothing looks at sound or shake, so a handler that changed a neighbouring flag could slip through if a later press happened to hide it. I therefore want the whole state after each press, not just the pressed switch. From music on, sound off and shake on, the four presses should give off/off/on, then off/on/on, then off/on/off, and finally on/on/off, always in the order music, sound, shake.

Adding the missing index checks one by one would close the first gap, but six comparisons after every press would bury the sequence. A helper in the fixture, ExpectSwitches, suits this better. It takes the three expected states as booleans, compares each flag directly, and maps true to index 0 and false to index 1, which is the convention the comment above SwitchIndex already states. Because several calls share the same comparisons, a failure inside the helper would not say which press caused it. The helper therefore takes a short text for the moment and appends it to each comparison.

Every existing comparison in that test has to survive the move. The three opening indexes, the flag after each press and the music index after its first press are all among the helper's six comparisons. The presses stay in the same order, and the final check that the dialog is still open stays where it is. The reason for pressing music twice also remains valid, so its comment stays too.

Reopening deserves its own case. A player who switches something, continues and comes back should see the same choices. I press scSound and scShake, so the expected state is music on, sound off and shake off. This mix would expose a dialog that simply showed everything as on. The test closes the dialog with continueBtn, gives it 0.5 s, and requires it to be gone before opening it again. Without that requirement the second look might be at a dialog that never closed. The helper uses the pointer returned by the second opening, so the test does not depend on whether the window is reused or built anew.

The other new case is music switched off while the dialog is open. Opening the dialog pauses the music and closing it resumes it, so the resume must not override the player's choice. AudioManager's contract for RemuseBGM says that the music is unmuted unless music is off, in which case it stays muted. With "bgm" playing, I press scMusic, expect canPlayMusic to be false, then press continueBtn and expect mute to be true. I check mute both right after the press and once the window is gone, because a resume tied to the end of the closing animation would only show up later.

I leave one neighbouring behaviour out: whether the music becomes audible at once when it is switched back on inside the open dialog. SetMusicOpen unmutes the channel, while the dialog is meant to keep the music paused, so the intended result would still have to be checked. The comment at the top of the file should mention the two new promises, since it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
 // The pause dialog: the three switches, back to the map, continue; the music is paused while it is open.
+// What the player switched is shown again at the next opening, and music switched off stays silent.
 #include <gtest/gtest.h>
 
 #include "audio/AudioManager.h"
@@ -26,6 +27,17 @@
     // The id must resolve to a live node with a UISwitchChild, since neither result is checked.
     // Index 0 stands for on and 1 for off.
     int SwitchIndex(engine::NodeId id) { return world->Resolve(id)->GetComponent<UISwitchChild>()->index(); }
+    // Compares both sides for all three switches; true stands for on. `when` names the moment in the
+    // failure text.
+    void ExpectSwitches(UIGameSetting* s, bool music, bool sound, bool shake, const char* when) {
+        const AudioManager* audio = AudioManager::Instance();
+        EXPECT_EQ(audio->canPlayMusic, music) << when;
+        EXPECT_EQ(audio->canPlaySound, sound) << when;
+        EXPECT_EQ(audio->canPlayerShake, shake) << when;
+        EXPECT_EQ(SwitchIndex(s->scMusic), music ? 0 : 1) << when;
+        EXPECT_EQ(SwitchIndex(s->scSound), sound ? 0 : 1) << when;
+        EXPECT_EQ(SwitchIndex(s->scShake), shake ? 0 : 1) << when;
+    }
 };
 
 TEST_F(SettingDialog, SwitchesShowAndFlipThePlayersSwitches) {
@@ -34,21 +46,18 @@
     // would show the wrong index for one of them.
     audio->SetSoundOpen(false);
     UIGameSetting* s = Open();
-    EXPECT_EQ(SwitchIndex(s->scMusic), 0);
-    EXPECT_EQ(SwitchIndex(s->scSound), 1);
-    EXPECT_EQ(SwitchIndex(s->scShake), 0);
+    ExpectSwitches(s, true, false, true, "on opening");
 
     ASSERT_TRUE(ClickButton("scMusic"));
-    EXPECT_FALSE(audio->canPlayMusic);
-    EXPECT_EQ(SwitchIndex(s->scMusic), 1);
+    ExpectSwitches(s, false, false, true, "after pressing music");
     ASSERT_TRUE(ClickButton("scSound"));
-    EXPECT_TRUE(audio->canPlaySound);
+    ExpectSwitches(s, false, true, true, "after pressing sound");
     ASSERT_TRUE(ClickButton("scShake"));
-    EXPECT_FALSE(audio->canPlayerShake);
+    ExpectSwitches(s, false, true, false, "after pressing shake");
     // A second press must turn music back on, which proves the switch flips the flag and does not
     // just clear it.
     ASSERT_TRUE(ClickButton("scMusic"));
-    EXPECT_TRUE(audio->canPlayMusic);
+    ExpectSwitches(s, true, true, false, "after pressing music again");
     EXPECT_TRUE(manager->IsWindowOpen<UIGameSetting>()) << "switches keep the dialog open";
 }
 
@@ -63,6 +72,30 @@
     EXPECT_FALSE(audio->curAudioBGM().mute);
     RunSeconds(0.5f);
     EXPECT_FALSE(manager->IsWindowOpen<UIGameSetting>());
+}
+
+TEST_F(SettingDialog, MusicSwitchedOffStaysSilentAfterClosing) {
+    AudioManager* audio = AudioManager::Instance();
+    audio->PlayBGM("bgm", 0.8f);
+    Open();
+    ASSERT_TRUE(ClickButton("scMusic"));
+    EXPECT_FALSE(audio->canPlayMusic);
+    ASSERT_TRUE(ClickButton("continueBtn"));
+    // Closing resumes the music, but not against the player's switch: neither at the press nor later.
+    EXPECT_TRUE(audio->curAudioBGM().mute);
+    RunSeconds(0.5f);
+    EXPECT_FALSE(manager->IsWindowOpen<UIGameSetting>());
+    EXPECT_TRUE(audio->curAudioBGM().mute);
+}
+
+TEST_F(SettingDialog, TheSwitchesShowTheSameChoicesWhenOpenedAgain) {
+    Open();
+    ASSERT_TRUE(ClickButton("scSound"));
+    ASSERT_TRUE(ClickButton("scShake"));
+    ASSERT_TRUE(ClickButton("continueBtn"));
+    RunSeconds(0.5f);
+    ASSERT_FALSE(manager->IsWindowOpen<UIGameSetting>());
+    ExpectSwitches(Open(), true, false, false, "opened again");
 }
 
 TEST_F(SettingDialog, MapLeavesTheLevelAndHidesTheFirstLevelsHint) {
